The scene graph tests leave several parts of node geometry loose. The check on the anchor-relative conversions in the parent chain uses a child whose anchor point is its own corner, so code that ignored the anchor would pass. No case pins the order of scaling and turning away from the anchor point, the world bounding box, or whether geometry follows a later change of anchor, size or anchor mode. Please cover these with concrete expected values, including turned layers and where a nested node is really drawn, because hit testing and layout depend on them.

The weakest spot is the last check in ParentChainComposes. It compares convertToWorldSpaceAR of (0, 0) with convertToWorldSpace of the child's anchor point, which is the right relation. However, the comment above it places the child's (0, 0) at (10, 0) in the parent, which is exactly the child's position. That can only be so if the anchor point is the child's own corner. Both sides of the comparison are then the plain conversion of (0, 0), and an AR form that forgot the anchor altogether would pass.

The values show this clearly. With the corner anchor, the plain form and the AR form both send (0, 0) to (100, 80). If I move the child's anchor to (0.5, 1) on its 10 x 10 size, the anchor point becomes (5, 10). The child's corner then lies at (5, -10) in the parent, is doubled to (10, -20), turns clockwise to (-20, -10) and lands at (80, 90). The AR origin must still land at (100, 80), so the two forms finally differ by something a check can see.

I therefore keep the existing relation and run it after the anchor has moved, with the absolute values beside it. I also add a point off both axes: (5, 5) from the anchor is (15, 5) in the parent, (30, 10) after doubling and (10, -30) after the turn, which gives (110, 70). An offset along one axis could hide the loss of the other coordinate, and this one cannot. Converting (110, 70) back must give (5, 5).

The parameterised transform test is a cheap place to widen the same idea, since each row already names a local point and its world point. Subtracting the anchor point from the local point gives the AR input, and the expected result is the same world point. Every row must also send the AR origin to the node's position, because the anchor point is what the position places. This way the rows gain both AR directions without any new column in the table.

The table itself has a second gap. The quarter-turn rows use scale 1, and the mirrored row has no rotation, so neither says whether a node is scaled before it is turned. The order only shows when a non-uniform scale meets a turn at a point away from the anchor. I add a row with scale 2 in x and a clockwise quarter turn, using the local point (100, 25).

Worked through, the offset from the centre anchor is (50, 0). Scaling first gives (100, 0), the turn gives (0, -100), and the world point is (200, 200). Turning first would give (0, -50), which doubling x leaves alone, and the point would be (200, 250). A mirrored variant separates the orders as well: (200, 350) against (200, 250). The stretched row catches a lost scale, and the mirrored row catches a lost sign.

I also want rows for a mirrored y axis, an eighth of a turn and an anchor with different x and y shares. The eighth turn matters because at quarter turns the sine and cosine are only 0, 1 or -1, so a mistake in degrees or in one term can hide. Its result is (235.3553, 264.6447), since 50 times the cosine of 45 degrees is about 35.3553, well within the existing tolerance of 1e-3.

World bounding boxes come next. BoundingBoxIsInTheParentsSpace establishes that the parent's place does not appear in getBoundingBox, but it says nothing of getWorldBoundingBox, where that place must appear. At its final state the node's own box is (50, 137.5) with size 200 x 25, under a parent at (1000, 1000). The world box must be (1050, 1137.5) with the same size. When the parent's scale becomes 2, the node's own box must stay as it is, while the world box becomes (1100, 1275) with size 400 x 50.

For boxes under a turned chain I stay with quarter turns. With other angles, a box around the transformed corners and a box around an already enlarged box have different sizes, and the phrase about the content rectangle in world space does not spell out which one is promised. At right angles the two agree, so the expected value rests on the geometry alone. In the parent chain the child's 10 x 10 square becomes (100, 60) with size 20 x 20.

Node keeps its transform together with a dirty flag, so a setter that forgot to mark it would leave old geometry behind. I want one test that reads the box after every step, so that each change has to show on its own: anchor, content size, each scale axis, and the switch that makes the position place the corner. Setting everything first and reading once would let a later setter cover for an earlier one. The numbers are small enough to follow in comments.

That switch deserves care. With a 40 x 20 node scaled by 3 and 2 at (200, 300), a centred anchor on the position gives the box (140, 280) with size 120 x 40. Once the position places the corner, scaling still works about the centre, which now lies at (220, 310), so the box becomes (160, 290) with the same size. Moving the parent by 1000 afterwards must change the world box and the converted points, but not the node's own box.

Layers are where this mode counts in practice. The layer test covers scaling about the centre, and turning should follow the same rule. At position (10, 20) the centre of a 640 x 1136 layer is (330, 588). After a quarter turn the upright box is 1136 wide and 640 high, so its corner is (-238, 268), and the AR origin must still be the centre.

Finally, conversion functions and drawing could each be consistent on their own and still disagree, because drawing uses the transform handed down by the visit. The Quad helper already carries its corners through that transform, and DrawList documents vertex positions as world space. I take the extent of the drawn vertices for a quad under a moved, doubled and turned parent, and compare it first with the literal (100, 60, 20, 20) and then with getWorldBoundingBox. Comparing only the two would miss an error they share.

For all of this I need a rectangle comparison with the same tolerance as expectNear, because Rect equality is exact and turned boxes are not. A small helper that compares the origin and both sizes, and passes the label on, keeps failures readable. The extent calculation uses std::min and std::max, so the algorithm header comes in too. The existing exact checks stay exact, and only the new geometry uses the tolerant form.

@@ -1,6 +1,7 @@
 // The scene graph: transforms, children, z-order, tags, visibility, opacity and hit safety.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
+// Rect's own comparison is exact, which the box of a turned node cannot meet.
+void expectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+    expectNear(actual.origin, expected.origin, what + ", corner");
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Transforms
 
@@ -88,6 +96,17 @@
     n->setRotation(c.rotation);
     expectNear(n->convertToWorldSpace(c.local), c.world, "to world");
     expectNear(n->convertToNodeSpace(c.world), c.local, "back to the node");
+    // The AR forms name the same point by its offset from the anchor point.
+    const Vec2 fromAnchor = c.local - n->getAnchorPointInPoints();
+    expectNear(n->convertToWorldSpaceAR(fromAnchor), c.world, "AR to world");
+    expectNear(n->convertToNodeSpaceAR(c.world), fromAnchor, "AR back to the node");
+    // Whatever the scale and the angle, the position is where the anchor point goes.
+    expectNear(n->convertToWorldSpaceAR(Vec2(0, 0)), c.position, "anchor point");
+    // The upright box around a turned rectangle keeps the rectangle's middle, here (50, 25). The
+    // scene sits at the origin unscaled, so the parent's space and the world agree.
+    const Rect bounds = n->getBoundingBox();
+    expectNear(Vec2(bounds.getMidX(), bounds.getMidY()), n->convertToWorldSpace(Vec2(50, 25)), "middle of the box");
+    expectRectNear(n->getWorldBoundingBox(), bounds, "world box");
 }
 
 // Each world point is the local point less the anchor point, scaled, turned and added to the
@@ -104,6 +123,15 @@
     {"ClockwiseQuarterTurn", {200, 300}, {0.5f, 0.5f}, 1, 1, 90, {100, 25}, {200, 250}},
     {"CounterClockwiseQuarterTurn", {200, 300}, {0.5f, 0.5f}, 1, 1, -90, {100, 25}, {200, 350}},
     {"HalfTurn", {0, 0}, {0, 0}, 1, 1, 180, {10, 5}, {-10, -5}},
+    {"MirroredY", {200, 300}, {0.5f, 0.5f}, 1, -1, 0, {0, 0}, {150, 325}},
+    // The anchor point is (25, 50), so a mix-up of its two shares shows.
+    {"OffCentreAnchor", {200, 300}, {0.25f, 1}, 1, 1, 0, {0, 0}, {175, 250}},
+    // (50, 0) turns to (35.3553, -35.3553): sine and cosine both count here.
+    {"ClockwiseEighthTurn", {200, 300}, {0.5f, 0.5f}, 1, 1, 45, {100, 25}, {235.3553f, 264.6447f}},
+    // Scale comes before the turn: (50, 0) becomes (100, 0) and then (0, -100). The other way round
+    // it would become (0, -50), which a scale in x leaves alone.
+    {"StretchedThenTurned", {200, 300}, {0.5f, 0.5f}, 2, 1, 90, {100, 25}, {200, 200}},
+    {"MirroredThenTurned", {200, 300}, {0.5f, 0.5f}, -1, 1, 90, {100, 25}, {200, 350}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeTransform, ::testing::ValuesIn(kTransforms),
@@ -119,9 +147,24 @@
     // (0, 0) of the child is (10, 0) in the parent: doubled to (20, 0), turned clockwise to (0, -20).
     expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(100, 80), "child origin");
     expectNear(child->convertToNodeSpace(Vec2(100, 80)), Vec2(0, 0), "back");
+    // The transforms themselves say the same, one level at a time or all the way up.
+    expectNear(child->getNodeToParentTransform().apply(Vec2(0, 0)), Vec2(10, 0), "transform to the parent");
+    expectNear(child->getNodeToWorldTransform().apply(Vec2(0, 0)), Vec2(100, 80), "transform to world");
+    expectNear(child->getWorldToNodeTransform().apply(Vec2(100, 80)), Vec2(0, 0), "transform back");
+    // In the parent the child spans x 10 to 20 and y 0 to 10. Doubled and turned that is x 0 to 20
+    // and y -40 to -20 about the parent's position.
+    expectRectNear(child->getBoundingBox(), Rect(10, 0, 10, 10), "box in the parent");
+    expectRectNear(child->getWorldBoundingBox(), Rect(100, 60, 20, 20), "box in the world");
+    // With the anchor point at (5, 10) the plain and the AR form no longer agree on (0, 0).
+    child->setAnchorPoint(Vec2(0.5f, 1));
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(80, 90), "corner after the anchor moved");
+    expectNear(child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(100, 80), "AR origin");
     // The AR form measures from the anchor point, so its (0, 0) must land where the plain form
     // puts the anchor point itself.
     expectNear(child->convertToWorldSpaceAR(Vec2(0, 0)), child->convertToWorldSpace(child->getAnchorPointInPoints()), "AR");
+    // (5, 5) from the anchor is (15, 5) in the parent: doubled to (30, 10), turned to (10, -30).
+    expectNear(child->convertToWorldSpaceAR(Vec2(5, 5)), Vec2(110, 70), "AR offset");
+    expectNear(child->convertToNodeSpaceAR(Vec2(110, 70)), Vec2(5, 5), "AR offset back");
 }
 
 TEST_F(NodeTest, BoundingBoxIsInTheParentsSpace) {
@@ -145,6 +188,38 @@
     // 100 x 2 = 200 wide and 50 x 0.5 = 25 high about the same centre: left 150 - 100 = 50, bottom
     // 150 - 12.5 = 137.5.
     EXPECT_EQ(n->getBoundingBox(), Rect(50, 137.5f, 200, 25));
+    // The world box is where the parent's place and scale do count.
+    expectRectNear(n->getWorldBoundingBox(), Rect(1050, 1137.5f, 200, 25), "world box");
+    parent->setScale(2);
+    EXPECT_EQ(n->getBoundingBox(), Rect(50, 137.5f, 200, 25));
+    expectRectNear(n->getWorldBoundingBox(), Rect(1100, 1275, 400, 50), "world box, parent doubled");
+}
+
+TEST_F(NodeTest, GeometryFollowsEachLaterChange) {
+    // The box is read after every step, so a setter that left an old transform in use would show at
+    // its own step.
+    Node* parent = box(300, 300);
+    Node* n = box(100, 50, parent);
+    n->setPosition(200, 300);
+    expectRectNear(n->getBoundingBox(), Rect(200, 300, 100, 50), "position");
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectRectNear(n->getBoundingBox(), Rect(150, 275, 100, 50), "anchor");
+    // The anchor is a share of the size, so the smaller node stays centred on (200, 300).
+    n->setContentSize(Size(40, 20));
+    expectRectNear(n->getBoundingBox(), Rect(180, 290, 40, 20), "content size");
+    n->setScaleX(3);
+    expectRectNear(n->getBoundingBox(), Rect(140, 290, 120, 20), "scale x");
+    n->setScaleY(2);
+    expectRectNear(n->getBoundingBox(), Rect(140, 280, 120, 40), "scale y");
+    // Now the unscaled corner goes on the position, which puts the centre at (220, 310); the scale
+    // still works about that centre.
+    n->setIgnoreAnchorPointForPosition(true);
+    expectRectNear(n->getBoundingBox(), Rect(160, 290, 120, 40), "anchor ignored");
+    // A change further up reaches the world forms and leaves the node's own box alone.
+    parent->setPosition(1000, 0);
+    expectRectNear(n->getBoundingBox(), Rect(160, 290, 120, 40), "parent moved");
+    expectRectNear(n->getWorldBoundingBox(), Rect(1160, 290, 120, 40), "parent moved, world");
+    expectNear(n->convertToWorldSpace(Vec2(20, 10)), Vec2(1220, 310), "parent moved, centre");
 }
 
 TEST_F(NodeTest, LayerKeepsItsCornerOnItsPositionButScalesAboutItsCentre) {
@@ -161,6 +236,12 @@
     // The position places the corner even though scaling works about the centre, so at scale 1 the
     // box starts exactly at (10, 20).
     EXPECT_EQ(layer->getBoundingBox(), Rect(10, 20, 640, 1136));
+    // The centre is (10 + 320, 20 + 568), and a turn keeps it there: the box is then 1136 wide and
+    // 640 high, from 330 - 568 = -238 and 588 - 320 = 268.
+    expectNear(layer->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(330, 588), "centre");
+    layer->setRotation(90);
+    expectRectNear(layer->getBoundingBox(), Rect(-238, 268, 1136, 640), "turned layer");
+    expectNear(layer->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(330, 588), "centre after the turn");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,6 +351,33 @@
     parent->setScale(1);
     parent->setVisible(false);
     EXPECT_EQ(drawOrder(), (std::vector<int>{3}));
+}
+
+TEST_F(NodeTest, DrawingLandsInTheWorldBoundingBox) {
+    // Drawing gets its transform from the visit, not from the conversion functions, so the two
+    // could drift apart.
+    Node* parent = box(100, 100);
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    parent->setRotation(90);
+    Quad* quad = Quad::create(1);
+    parent->addChild(quad);
+    quad->setPosition(10, 0);
+    DrawList list;
+    Director::getInstance()->visitScene(list);
+    ASSERT_EQ(list.size(), 1u);
+    const std::vector<Vertex>& vertices = list.commands().front().vertices;
+    ASSERT_FALSE(vertices.empty());
+    Vec2 low = vertices.front().pos;
+    Vec2 high = low;
+    for (const Vertex& v : vertices) {
+        low = Vec2(std::min(low.x, v.pos.x), std::min(low.y, v.pos.y));
+        high = Vec2(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y));
+    }
+    const Rect drawn(low.x, low.y, high.x - low.x, high.y - low.y);
+    // The literal comes first: two equal boxes could still both be wrong.
+    expectRectNear(drawn, Rect(100, 60, 20, 20), "drawn");
+    expectRectNear(quad->getWorldBoundingBox(), drawn, "world box");
 }
 
 // ---------------------------------------------------------------------------------------------
